The rollback tests compare the image bytes after a journal is rolled back, but they say nothing about what the rollback costs. One that wrote a unit again for every note, or rewrote units it had no need to touch, would still pass, and the next open after a stopped run would pay for it. Please have the tests pin the write cost: one write for each unit that gets its old bytes back, however often the run had written it, and none when the journal is refused. The count of restored units that the rollback reports should be checked too.

The case loop today judges a rollback by its result. It runs `journal::roll_back_bytes` in memory and compares the return value with `c.opens`, then runs `journal::roll_back_file` on disk and compares `bytes_of(img)` with `c.image`. These checks answer whether the right bytes end up in the image. They do not answer how many writes it took to get them there.

That matters because the rollback is the work that stands between a stopped run and the next open of the image. Its natural cost is one unit write for each unit the stopped run changed. If it ever grew to one write for each journal entry, the final bytes would be identical and the present comparisons would stay green. The loop even declares a `journal::Outcome out` and passes it to `roll_back_file`, but then ignores what comes back in it.

A small example shows the blind spot. Take a case in which `c.image_before` and `c.image` differ only in the unit at offset 512. Under the present lines, a rollback that writes offset 512 once and a rollback that writes it three times both leave `bytes_of(img) == c.image` true. With the offsets noted, the first gives a list holding 512 once and the second a list holding it three times, and only the first equals the expected list.

The header already offers the right seam. `journal::roll_back` takes the journal reader, the image reader and the image writer as callbacks, so a test can supply a writer that copies the unit and notes its offset. Nothing in the program has to change, and the test observes the same function that probably lies beneath both `roll_back_bytes` and `roll_back_file`. I have to infer that last point from the header, which describes them as the same operation on different storage.

I prefer counting to timing. A time limit on an image this small would measure the machine more than the code, and it would fail now and then for no reason. A list of offsets is exact, it is the same on every run, and when it is wrong gtest prints which offsets were written twice or should not have been written at all.

The helper is `watched_roll_back`. It returns the result, the image afterwards, the sorted offsets, the `Outcome` and the error text. Both readers refuse a range that runs past the end, in a form that cannot overflow: `at > size || n > size - at`. I use `std::copy_n` so that an empty journal, whose `data()` may be null, is harmless for a read of zero bytes. The offsets are sorted because the order in which units are restored is not something the test should fix, but repeated offsets are kept, since repeats are exactly what it looks for.

In the case loop I do not want to add a hand-written count to each case. The expectation follows from data the cases already hold: the units in which `c.image_before` and `c.image` differ. `units_changed` computes those offsets, and the noted writes must equal them. For a refused journal the image is meant to stay as it was, so the two strings are equal, the expected list is empty, and the check says that nothing was written at all. That is stronger than comparing the bytes afterwards, because a unit written and then put back would also leave equal bytes.

The watched run sits before the `on_disk_only` test, so it covers the case that the in-memory check leaves out. That case depends on the file's identity, which `roll_back_bytes` has no parameter for. `roll_back` does take the inode and creation time, so I pass those of `me`, the identity read from the image file. The file is rewritten in place and therefore keeps that identity, as the comment beside `put_bytes` says. The existing checks stay exactly where they are, the condition included.

The ignored `out` becomes useful in the same step. When a case opens, `out.restored` from `roll_back_file` and the same field from the watched run must both equal the number of changed units. The header defines the field as the units given their old bytes back, so this follows directly. I check it only for journals that open, because the header does not say what the counts hold after a refusal, and a test should not invent a rule there.

The case loop works on a short journal, so it does little to separate cost per unit from cost per entry. I therefore add a test with 256 units in which every eighth unit, from unit 7 to unit 255, was written four times. That makes 32 records and 96 notes. A rollback that wrote once per entry would make 128 writes, and one that rewrote the whole image would make 256. The test accepts 32, each at its own offset.

The units do not all hold the newest version, because a stopped run need not have got that far everywhere. Unit 7, at offset 3584, holds version 0, whose CRC is in the record. Unit 15, at offset 7680, holds version 1, whose CRC is only in a note. Unit 255, at offset 130560, holds version 3. All of them hold bytes that the journal knows, so each must be restored, and each must be written once whichever version it held.

The refusal deserves its own check at this size. I give the last journaled unit bytes that no entry knows, so the 31 journaled units before it look fine. An implementation that checked and wrote in a single pass from the front would make 31 writes before it noticed. The header promises that nothing is written unless every check passes, so in `Mode::hot` the list must be empty and the image must equal what it was given.

The same input in `Mode::own` shows the other half of the rule. There the foreign unit is kept and the others get their old bytes back, so I expect 31 writes, `restored` equal to 31 and `theirs` equal to 1. The expected image is the old one with the foreign unit left in place. Running both modes on one image makes it plain that the difference lies in the mode and not in the data.

I leave some things unpinned on purpose. I do not count reads, because the header sets no limit on how often the journal or the image may be read, and a number taken from present behaviour would only get in the way of a later improvement. I also do not test what happens when a unit already holds its old bytes, since either skipping or rewriting it would be defensible. The new test is in memory only, but it stays in the `FatImages` suite so that it runs together with the other journal tests.

@@ -1,11 +1,13 @@
 // The rollback journal read back as the next opener reads it: a torn tail,
 // a bad record, a torn header, a journal of another image (its size, its
 // file, its boot sector, its sectors) or some other file named like one.
+// And what a rollback costs: one write for each unit it restores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 std::vector<uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 uint32_t crc_of(const std::string& s) {
     return journal::crc32(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A rollback in memory, and every write it made.
+struct Watched {
+    bool ok = false;
+    std::string image;              // the image afterwards
+    std::vector<uint64_t> written;  // the offset of each write, sorted, repeats kept
+    journal::Outcome out;
+    std::string err;
+};
+// file: the identity of the image's file.
+Watched watched_roll_back(const std::vector<uint8_t>& j, const std::string& image, const journal::Header& file,
+                          journal::Mode mode) {
+    Watched w;
+    w.image = image;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(w.image.data());
+    const size_t size = w.image.size();
+    const auto reader = [](const uint8_t* from, size_t size) {
+        return [from, size](uint64_t at, void* p, size_t n) {
+            if (at > size || n > size - at) return false;
+            std::copy_n(from + at, n, static_cast<uint8_t*>(p));
+            return true;
+        };
+    };
+    const auto write = [&](uint64_t at, const uint8_t* p) {
+        if (at > size || kUnit > size - at) return false;
+        std::copy_n(p, kUnit, bytes + at);
+        w.written.push_back(at);
+        return true;
+    };
+    w.ok = journal::roll_back(j.size(), reader(j.data(), j.size()), size, file.inode, file.birth_ns,
+                              reader(bytes, size), write, mode, "J", &w.out, &w.err);
+    std::sort(w.written.begin(), w.written.end());
+    return w;
+}
+// The offsets of the units in which two images of one size differ.
+std::vector<uint64_t> units_changed(const std::string& a, const std::string& b) {
+    std::vector<uint64_t> at;
+    for (size_t i = 0; i < a.size(); i += kUnit)
+        if (a.compare(i, kUnit, b, i, kUnit) != 0) at.push_back(i);
+    return at;
 }
 
 TEST_F(FatImages, HotJournalsRollBackOnlyTheImageTheyWereMadeFor) {
@@ -133,6 +176,12 @@
         put_bytes(img, c.image_before);  // in place: the file keeps its identity
         const std::vector<uint8_t> j = c.journal();
         put_bytes(jpath, std::string(j.begin(), j.end()));
+        // Told the file's identity: one write for each unit that changes, none when refused.
+        const std::vector<uint64_t> changed = units_changed(c.image_before, c.image);
+        const Watched w = watched_roll_back(j, c.image_before, me, journal::Mode::hot);
+        EXPECT_EQ(w.ok, c.opens) << w.err;
+        EXPECT_EQ(w.written, changed);
+        EXPECT_TRUE(w.image == c.image);
         if (!c.on_disk_only) {
             // In memory, as the fuzzer checks it.
             std::vector<uint8_t> mem(c.image_before.begin(), c.image_before.end());
@@ -147,6 +196,10 @@
         EXPECT_EQ(journal::roll_back_file(fd, img.string(), "J", journal::Mode::hot, &out, &err), c.opens) << err;
         ::close(fd);
         EXPECT_TRUE(bytes_of(img) == c.image);
+        if (c.opens) {
+            EXPECT_EQ(out.restored, changed.size());
+            EXPECT_EQ(w.out.restored, changed.size());
+        }
         EXPECT_EQ(fs::exists(jpath), !c.opens);
         if (!c.opens) {
             EXPECT_TRUE(bytes_of(jpath) == std::string(j.begin(), j.end()));
@@ -154,6 +207,59 @@
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
         }
     }
+}
+
+// A rollback costs the units the run changed, not how often it wrote them
+// nor the size of the image; a refused one writes nothing.
+TEST_F(FatImages, ARollbackWritesEachChangedUnitOnce) {
+    constexpr size_t kUnits = 256, kVersions = 4;
+    const std::string old_image = pattern(kUnits * kUnit, 1);
+    const auto version = [](size_t u, size_t v) {
+        return pattern(kUnit, static_cast<unsigned>(1000 + u * kVersions + v));
+    };
+    journal::Header h;
+    h.image_size = old_image.size();
+    h.salt = 7;
+    h.inode = 42;
+    h.anchor_crc = crc_of(old_image.substr(0, kUnit));
+    // Every eighth unit was written four times, and holds one or another of the four.
+    std::vector<uint8_t> j = journal::header_bytes(h);
+    std::string image = old_image;
+    std::vector<uint64_t> changed;
+    for (size_t u = 7; u < kUnits; u += 8) {
+        const size_t at = u * kUnit;
+        journal::append_record(&j, h.salt, at, reinterpret_cast<const uint8_t*>(old_image.data()) + at,
+                               crc_of(version(u, 0)));
+        image.replace(at, kUnit, version(u, u / 8 % kVersions));
+        changed.push_back(at);
+    }
+    for (size_t v = 1; v < kVersions; ++v)
+        for (uint64_t at : changed) journal::append_note(&j, h.salt, at, crc_of(version(at / kUnit, v)));
+
+    const Watched whole = watched_roll_back(j, image, h, journal::Mode::hot);
+    EXPECT_TRUE(whole.ok) << whole.err;
+    EXPECT_EQ(whole.written, changed);
+    EXPECT_EQ(whole.out.restored, changed.size());
+    EXPECT_TRUE(whole.image == old_image);
+
+    // Another program wrote the last of them: refused before the first write...
+    const std::string foreign = version(kUnits, 0);
+    const uint64_t last = changed.back();
+    image.replace(last, kUnit, foreign);
+    const Watched refused = watched_roll_back(j, image, h, journal::Mode::hot);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_TRUE(refused.image == image);
+    // ...but a run's own journal restores the others, and leaves that one alone.
+    changed.pop_back();
+    const Watched own = watched_roll_back(j, image, h, journal::Mode::own);
+    EXPECT_TRUE(own.ok) << own.err;
+    EXPECT_EQ(own.written, changed);
+    EXPECT_EQ(own.out.restored, changed.size());
+    EXPECT_EQ(own.out.theirs, 1u);
+    std::string kept = old_image;
+    kept.replace(last, kUnit, foreign);
+    EXPECT_TRUE(own.image == kept);
 }
 
 // The journal of a run stopped on one floppy image meets another of the
